The GPU upload tests inspect OpenGL's stored state and what the builds report, but they draw nothing. A program can link with both its uniforms found and still put the wrong colour on screen, and a texture can hold the right parameters and still sample wrongly. Please have the tests render off screen and check the resulting pixels. They should cover texel placement in a non-square image, repeat wrapping, shrinking with and without mipmaps, and a program's tint and projection. They should also confirm that OpenGL accepts the cached shipped programs for drawing and refuses a failed build.

The header comment promises that what the cache uploads is what the GPU holds and that programs build or say why not. Both promises are about stored state. The program test follows that pattern: after linking, it asks for `GL_ATTACHED_SHADERS`, expects 0, deletes the program and checks that the name is gone. That proves good bookkeeping, but it does not show that a draw with the program gives the right picture.

The same limit applies to textures. `textureParameter` reads an integer parameter of the bound texture, which tells me which wrap mode or filter is stored. It does not tell me how the pixels, levels, filter and wrapping work together when a shader samples the texture. `IGpuUploader` promises top row first, packed rows, repeat wrapping, and trilinear or bilinear minification, and each of those is really a statement about sampling. I want checks at that level as well.

The first question is where to draw. The test window is hidden, and OpenGL leaves pixels undefined when the window does not own them, so reading back the default framebuffer could pass on one driver and fail on another. A small framebuffer object with an RGBA8 renderbuffer avoids this. It also lets each test choose its own target size, which matters because the ratio of image size to target size decides which mipmap level is sampled. I put this in a `Canvas` class whose destructor frees both objects, so an early return from a test does not leak them.

For geometry I need one square with positions and texture coordinates. I could write the vertex array setup by hand, but `uploadMesh` already promises attribute 0 for position and attribute 2 for `texCoords`, with 32-bit indices. Using it keeps the helper short and draws through the layout that the engine's meshes use. The cost is that a broken mesh upload would also fail these tests. I accept that, because such a failure would be a real fault in the same uploader.

Orientation needs care. The uploader takes the top row first, and OpenGL places the first row it receives at v = 0. `glReadPixels` returns the bottom row first. If the square has v = 0 at its bottom edge, the two conventions cancel, and an image drawn at its own size comes back in the order it was uploaded. The placement test can therefore compare the result directly with its input.

For placement I use a 4 × 2 image whose second row is neither a copy nor a reversal of the first. A square image would hide swapped dimensions, and a symmetrical one could hide a flip. Drawn on a 4 × 2 canvas, each pixel centre falls on a texel centre, so the eight colours should return in place. I ask for no mipmaps here because at this scale the smaller levels should not contribute, and leaving them out removes any doubt about level selection.

Bilinear filtering at a texel centre is exact in theory, but a software rasteriser works with limited weight precision, so a channel can be off by one. `expectPixels` therefore allows a difference of 2 out of 255 per channel. The image colours use only 0 and 255, so a texel in the wrong place misses by far more than the tolerance.

Wrapping gets its own case. I draw a 2 × 1 image of red and blue on a 4 × 2 canvas with texture coordinates running from 0 to 2. Along a row the pixel centres sit at u = 0.25, 0.75, 1.25 and 1.75. With repeat wrapping they give red, blue, red, blue. Clamping to the edge would give red, blue, blue, blue, so the third pixel tells the two modes apart.

The mipmap case needs an image for which the two modes give clearly different answers. I take 8 × 8 black texels with the middle four white and draw it into a single pixel. Without mipmaps the only sample lies at the centre, between the four white texels, so the result is white. With mipmaps the smaller levels average the image: 4 white texels out of 64 give about 16 out of 255. The exact averaging filter is the driver's choice, so I only require the mipmapped result to be above 0 and below 64. The lower bound matters because an incomplete texture samples as black.

For the program test I draw with the existing sources, since `tintColor` and `projection` both feed the output. At present the test deletes the program once it has checked that `attachedShaders` is 0, whatever the program would paint. I set the tint to (1, 0, 0.2, 1) and use a projection that halves x and moves it by -0.5. Clip x from -1 to 1 then becomes -1 to 0, so on a 2 × 1 canvas only the left pixel is covered. The expected pixels are (255, 0, 51, 255) followed by the cleared (0, 0, 0, 0). A tint that never arrives breaks the first pixel, and an ignored projection breaks the second.

The failed build needs different treatment. Its test says that the name stays in use, drawing nothing, and it would be tempting to draw with it and expect an empty canvas. That would be wrong: `glUseProgram` rejects an unlinked program and leaves the previous one current, which here is program 0. Drawing with program 0 is undefined in a core context and uses the fixed pipeline in a compatibility context. The dependable fact is the rejection itself, so I check that the error state is clean beforehand and is `GL_INVALID_OPERATION` after the call.

The cache test builds two programs from the shipped shader files and trusts `linked()`. I do not want to depend on those shaders' uniforms, so I do not render with them. Making each one current and expecting no error is enough to show that OpenGL agrees with the flag. The last program has to be unset before the unload, because OpenGL postpones deleting a program that is in use, and the cartoon program would then outlive the unload.

The same rule shapes `drawPicture` and the tint check: both call `glUseProgram(0)` before deleting the program. `drawPicture` also unbinds its texture before deleting it. `drawSquare` checks `glGetError` once after reading the pixels, so an incomplete framebuffer or a rejected draw call is reported as an error instead of showing up only as odd colours.

The existing assertions stay as they are, because the stored state is still worth pinning down. When a pixel check fails, they help to tell whether the state or the sampling is at fault. The header comment has to say that drawing is covered too, and the new helpers need `array` and `cstddef`. No engine code changes, and every expectation follows either from the uploader's stated contract or from OpenGL's own rules.

@@ -1,10 +1,13 @@
 // Textures and shader programs against real OpenGL (Mesa under Xvfb): what the cache uploads is
-// what the GPU holds, programs build (or say why not), and unloading deletes the GPU objects.
+// what the GPU holds and draws, programs build and draw (or say why not), and unloading deletes
+// the GPU objects.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +43,67 @@
 
     GLFWwindow* window = nullptr;
 };
+
+using Pixel = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+// An off-screen colour buffer to draw in: a hidden window need not own its pixels, so reading
+// those back would prove nothing.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_{width}, height_{height} {
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glViewport(0, 0, width, height);
+    }
+    ~Canvas() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Draws a square over the whole cleared canvas with the program in use and returns the pixels,
+    // bottom row first. Texture coordinates run from 0 (left, bottom) to `repeats`.
+    std::vector<Pixel> drawSquare(float repeats = 1.0f) const {
+        const auto corner = [repeats](float x, float y) {
+            vexil::Vertex vertex;
+            vertex.position = glm::vec3{2.0f * x - 1.0f, 2.0f * y - 1.0f, 0.0f};
+            vertex.texCoords = glm::vec2{x * repeats, y * repeats};
+            return vertex;
+        };
+        const std::array<vexil::Vertex, 4> corners{corner(0.0f, 0.0f), corner(1.0f, 0.0f), corner(1.0f, 1.0f), corner(0.0f, 1.0f)};
+        const std::array<std::uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
+        vexil::IGpuUploader& gpu = vexil::OpenGLGpuUploader::instance();
+        const vexil::MeshBuffers square = gpu.uploadMesh(corners, indices);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindVertexArray(square.vertexArray);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        glBindVertexArray(0);
+        gpu.deleteMesh(square);
+        std::vector<Pixel> pixels(static_cast<std::size_t>(width_ * height_));
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return pixels;
+    }
+
+private:
+    int width_;
+    int height_;
+    GLuint colour_{0};
+    GLuint framebuffer_{0};
+};
+
+// Lets a channel differ by 2 of 255: filtering weights have limited precision.
+void expectPixels(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(drawn[i][channel], expected[i][channel], 2) << "pixel " << i << ", channel " << channel;
+}
 
 // Reads an integer parameter of whatever texture is bound to GL_TEXTURE_2D, so the texture must be
 // bound first.
@@ -101,6 +165,65 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
+constexpr Pixel blue{0, 0, 255, 255};
+constexpr Pixel white{255, 255, 255, 255};
+constexpr Pixel black{0, 0, 0, 255};
+
+// Uploads the image, draws it over the canvas and returns the canvas's pixels. The first row of
+// the image lands on the bottom row, which is also the first one read back.
+std::vector<Pixel> drawPicture(const std::vector<Pixel>& image, int width, int height, vexil::Mipmaps mipmaps,
+                               const Canvas& canvas, float repeats = 1.0f) {
+    vexil::IGpuUploader& gpu = vexil::OpenGLGpuUploader::instance();
+    const vexil::ProgramBuild build = gpu.buildProgram(R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 2) in vec2 texCoords;
+out vec2 uv;
+void main() { uv = texCoords; gl_Position = vec4(position, 1.0); }
+)", R"(#version 330 core
+uniform sampler2D picture;
+in vec2 uv;
+out vec4 colour;
+void main() { colour = texture(picture, uv); }
+)");
+    EXPECT_TRUE(build.linked) << build.log;
+    const std::uint32_t textureId = gpu.uploadTexture(image.front().data(), width, height, mipmaps);
+    glUseProgram(build.programId);
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    const std::vector<Pixel> pixels = canvas.drawSquare(repeats);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+    gpu.deleteTexture(textureId);
+    gpu.deleteProgram(build.programId);
+    return pixels;
+}
+
+// Wider than high and without symmetry, so swapped sizes or a flip would show.
+TEST_F(UploadOnGL, ADrawnTextureShowsEveryTexelInItsPlace) {
+    const std::vector<Pixel> image{red, green, blue, white, blue, red, white, green};
+    const Canvas canvas{4, 2};
+    expectPixels(drawPicture(image, 4, 2, vexil::Mipmaps::no, canvas), image);
+}
+
+TEST_F(UploadOnGL, ADrawnTextureRepeatsPastItsEdge) {
+    const Canvas canvas{4, 2};
+    expectPixels(drawPicture({red, blue}, 2, 1, vexil::Mipmaps::no, canvas, 2.0f),
+                 {red, blue, red, blue, red, blue, red, blue});
+}
+
+// Only the middle four texels are white: one bilinear sample at the centre sees nothing else,
+// while the smaller levels average them with the black ones (4 of 64, about 16 of 255).
+TEST_F(UploadOnGL, MipmapsAverageAShrunkenImage) {
+    std::vector<Pixel> image(64, black);
+    for (const std::size_t texel : {27u, 28u, 35u, 36u}) image[texel] = white;
+    const Canvas onePixel{1, 1};
+    expectPixels(drawPicture(image, 8, 8, vexil::Mipmaps::no, onePixel), {white});
+    const Pixel averaged = drawPicture(image, 8, 8, vexil::Mipmaps::yes, onePixel).front();
+    EXPECT_GT(averaged[0], 0) << "an incomplete texture samples as black";
+    EXPECT_LT(averaged[0], 64);
+}
+
 // Both uniforms feed the output, so the linker keeps them and glGetUniformLocation can find them.
 constexpr const char* vertexSource = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -126,6 +249,16 @@
     glGetProgramiv(build.programId, GL_ATTACHED_SHADERS, &attachedShaders);
     // Zero attached shaders means the shader objects were detached after linking.
     EXPECT_EQ(attachedShaders, 0) << "the shader objects are freed once linked";
+    // Column by column: half as wide and moved left, so the square covers the left pixel only.
+    const std::array<float, 16> leftHalf{0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 1.0f, 0.0f, -0.5f, 0.0f, 0.0f, 1.0f};
+    const Canvas canvas{2, 1};
+    glUseProgram(build.programId);
+    glUniform4f(glGetUniformLocation(build.programId, "tintColor"), 1.0f, 0.0f, 0.2f, 1.0f);
+    glUniformMatrix4fv(glGetUniformLocation(build.programId, "projection"), 1, GL_FALSE, leftHalf.data());
+    expectPixels(canvas.drawSquare(), {Pixel{255, 0, 51, 255}, Pixel{0, 0, 0, 0}});
+    // A program in use would outlive its deletion.
+    glUseProgram(0);
     gpu.deleteProgram(build.programId);
     EXPECT_EQ(glIsProgram(build.programId), GL_FALSE);
 }
@@ -141,6 +274,9 @@
     EXPECT_NE(build.programId, 0u) << "the name stays in use, drawing nothing";
     EXPECT_NE(build.log.find("fragment shader does not compile"), std::string::npos) << build.log;
     EXPECT_NE(build.log.find("program does not link"), std::string::npos) << build.log;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(build.programId);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << "GL refuses to draw with it";
     gpu.deleteProgram(build.programId);
 }
 
@@ -154,6 +290,12 @@
     ASSERT_NE(cartoon, nullptr);
     EXPECT_TRUE(model->linked());
     EXPECT_TRUE(cartoon->linked());
+    for (const std::uint32_t program : {model->programId, cartoon->programId}) {
+        glUseProgram(program);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL accepts it for drawing";
+    }
+    // A program in use would outlive the unloading below.
+    glUseProgram(0);
     EXPECT_NE(model->programId, cartoon->programId);
     const GLuint programId = model->programId;
     // Unloads by the vertex file alone; the program built from that pair must then be deleted.
